When the CAN receiving frame type is set to the entry that takes every frame (list index 2), the boxes of the mask and both filters are disabled, but the labels those rows are read with stay enabled. The dialog then presents three fields as active although nothing can be typed into them.

Please make the labels of the mask, filter 1 and filter 2 rows go disabled together with their boxes, and come back when another receiving frame type is chosen. The boxes must keep their present enabled states and the order in which they are written.

The receive frame type handler, cmbCANRecFrmType_Click, decides which boxes of three identifier rows accept input. It collects the box arrays of CANFilter1, CANFilter2 and CANMask1 in rowsInEnableOrder and then switches on the list index. Index 2 disables all four boxes of each row, index 0 leaves only boxes 0 and 1 enabled, and any other index enables all four. None of these branches writes to a label, because rowsInEnableOrder holds only TextBox pointers.

The gap shows with index 2. After that choice, txtCANMask1[0] to txtCANMask1[3] report enabled() as false, and so do the boxes of both filters, while Label9, Label10 and Label11 still report true. A view that paints from the Enabled property therefore shows grey boxes next to labels that look active. The check box rule for the transmit group probably already disables its labels along with its boxes, so the receive group is the inconsistent one.

The link from a row to its label already exists. IdentifierRowSpec has a label member beside boxes, documented as the label the row is read with. I can reach both from the same table entry, so I do not need to write Label9, Label10 and Label11 into the handler. Naming them there would be shorter, but it would repeat knowledge that the table holds, and the two could drift apart.

Labels also make the handler's shape awkward. Each branch has its own loop over the rows, so a label write would have to be repeated in three places with the right boolean each time. I prefer to let each branch state how much of a row is open to entry, and to let one helper turn that into writes. There are three such states: no box, the two low boxes, or all four. A small enum called RowEntry expresses them, and the label is enabled in every state except None. The helper can be a free function in an unnamed namespace, because the boxes and labels are public members of Dialog. The class declaration then stays as it is.

I considered deriving the label state by asking the boxes afterwards whether any of them is enabled. That would work, but it reads state back that the handler has just decided. It would also hide the rule, which is simply that a closed row has a disabled label. I also considered an observer on each box that updates its label, but that would affect other handlers that enable or disable boxes, which is more than this need asks for.

The order of the box writes matters, since disabling a focused box moves the focus on, and views hear about each property write. The current loops go row by row in the order filter 1, filter 2, mask, and through indexes 0 to 3 within a row. The helper keeps exactly that sequence and writes the label after the four boxes of its row. A label write falls between two rows only when the label really changes, and the order of the boxes among themselves is unaffected.

I write the label only when its state differs from the wanted one. Start-up calls this handler too, so with a standard or extended setting and labels that are already enabled it adds no label write at all. Whether setEnabled itself skips an unchanged value would have to be checked in its implementation, and the comparison in the helper makes that question irrelevant here. With a stored index of 2, the same start-up call disables the labels straight away, so the dialog opens in the right state.

Two sequences show the effect. Choosing index 2 gives false for all twelve boxes under both the present and the new lines, but the three labels change from staying true to becoming false. Choosing index 0 afterwards gives true for boxes 0 and 1 and false for boxes 2 and 3 in each row, as today, and the labels return to true. An unselected list, index -1, still reaches the default branch and leaves everything enabled.

The reduction to a standard identifier in the index 0 branch stays where it is, before any box is enabled or disabled. It runs in table order, which differs from the enable order, and the existing comment about both orders remains true. I leave the two-way frame type rule alone, because it writes only boxes 2 and 3 and never closes a whole row, so its label has no reason to change.

A test should select index 2 and expect the labels of the mask and both filters to be disabled along with their boxes. It should then select index 0 and index 1 in turn and expect the labels to be enabled again, with boxes 2 and 3 following the frame type. One more check is worth having: an observer on a receive label should hear nothing when the type moves between index 0 and index 1, and exactly one Enabled notification when it moves to index 2.

@@ -1,9 +1,37 @@
-// The control-state rules of the dialog: frame types, check boxes and the input option pair.
+// The control-state rules of the dialog: frame types (with the labels of the receive rows), check
+// boxes and the input option pair.
 #include "dialog/dialog.h"
 #include "dialog/identifierrows.h"
 #include "validation/textconversion.h"
 
 namespace veltara::core {
+
+namespace {
+
+// How much of an identifier row its frame type leaves open to entry.
+enum class RowEntry { None, LowBoxes, AllBoxes };
+
+// Boxes 0 and 1 hold a standard identifier; boxes 2 and 3 belong to an extended one only.
+bool boxOpen(RowEntry entry, int index) {
+    return entry == RowEntry::AllBoxes || (entry == RowEntry::LowBoxes && index < 2);
+}
+
+// Writes the row's boxes in index order, then its label: a row that takes no entry at all has a
+// disabled label too. The label is written only when its state changes, so that views are not told
+// of it on every choice.
+void setRowEntry(Dialog& dialog, const IdentifierRowSpec& rowSpec, RowEntry entry) {
+    TextBox* boxes = dialog.*rowSpec.boxes;
+    for (int i = 0; i < 4; ++i) {
+        boxes[i].setEnabled(boxOpen(entry, i));
+    }
+    Control& label = dialog.*rowSpec.label;
+    const bool labelEnabled = entry != RowEntry::None;
+    if (label.enabled() != labelEnabled) {
+        label.setEnabled(labelEnabled);
+    }
+}
+
+}  // namespace
 
 void Dialog::reduceToStandard(IdRow which) {
     const IdentifierRow r = row(which);
@@ -45,17 +73,14 @@
 void Dialog::cmbCANRecFrmType_Click() {
     // Reduced in table order (mask, filter 1, filter 2), enabled filters first.
     constexpr IdRow kEnableOrder[] = {IdRow::CANFilter1, IdRow::CANFilter2, IdRow::CANMask1};
-    TextBox* rowsInEnableOrder[std::size(kEnableOrder)];
-    for (std::size_t i = 0; i < std::size(kEnableOrder); ++i) {
-        rowsInEnableOrder[i] = this->*identifierRow(kEnableOrder[i]).boxes;
-    }
+    const auto setReceiveRows = [&](RowEntry entry) {
+        for (const IdRow which : kEnableOrder) {
+            setRowEntry(*this, identifierRow(which), entry);
+        }
+    };
     switch (cmbCANRecFrmType.listIndex()) {
         case 2:
-            for (TextBox* boxes : rowsInEnableOrder) {
-                for (int i = 0; i < 4; ++i) {
-                    boxes[i].setEnabled(false);
-                }
-            }
+            setReceiveRows(RowEntry::None);
             break;
         case 0:
             for (const IdentifierRowSpec& rowSpec : kIdentifierRows) {
@@ -63,19 +88,10 @@
                     reduceToStandard(rowSpec.row);
                 }
             }
-            for (TextBox* boxes : rowsInEnableOrder) {
-                boxes[0].setEnabled(true);
-                boxes[1].setEnabled(true);
-                boxes[2].setEnabled(false);
-                boxes[3].setEnabled(false);
-            }
+            setReceiveRows(RowEntry::LowBoxes);
             break;
         default:
-            for (TextBox* boxes : rowsInEnableOrder) {
-                for (int i = 0; i < 4; ++i) {
-                    boxes[i].setEnabled(true);
-                }
-            }
+            setReceiveRows(RowEntry::AllBoxes);
             break;
     }
 }
